The pen-style, shape and keep-proportions pictures are drawn in fixed dark colors: black for the first two, a dark slate for the arrows. On a dark application palette they almost vanish against the background, and these pictures stand in place of words. Draw them in the application palette's colors as they are when a picture is made: the text color for the two lists, the button text color for the arrows. Disabled and selected pictures should use the palette's disabled and highlighted text colors. On a light palette the arrows may therefore change from slate to the button text color.

All the pictures go through the Picture helper, which fills one transparent pixmap, lets the caller's lambda draw on it and wraps it in a QIcon. The lambdas choose their own pens, and each pen has a literal color: Qt::black in PenStyle and Shape, and QColor(0x37, 0x47, 0x4f) in KeepProportions. Because the pixmap is transparent, whatever the widget paints behind it shows through. The contrast therefore depends entirely on the background being light, and nothing in these lines ensures that.

The icon also holds a single pixmap, registered for the normal mode only. When Qt needs the icon for a disabled widget or a selected list row, it has to derive that look from the normal pixmap through the style. Starting from a black line, neither result is tied to the text color that the palette defines for that state. So the color has to follow the palette, and it has to do so separately for each icon mode.

The signatures limit where the color can come from. The line and rectangle panels pass &TPanelPictures::PenStyle and &TPanelPictures::Shape to FillPictures as plain functions that take an int, so I cannot add a color or widget parameter to them without breaking those calls. QGuiApplication::palette() is static and needs no widget, which fits. It also adds no new precondition in practice, because creating a QPixmap already requires a running QGuiApplication.

I let Picture take a palette role and hand the resolved color to the lambda. A small function, ModeColor, maps an icon mode and a role to a color: the Disabled group for QIcon::Disabled, HighlightedText for QIcon::Selected, and the Active group's color for the role otherwise. Picture then loops over the three modes, draws the same shape each time and adds each pixmap under its mode. The alternative is to read the palette inside each lambda, but then every drawing function would need to know about modes, and the mode loop would be repeated three times. Recoloring a finished black pixmap would also work, but it adds a compositing step when the pen can simply have the right color from the start.

The roles differ by use. PenStyle and Shape fill combo box lists, where QPalette::Text is the natural choice, while the keep-proportions arrows belong on buttons and take QPalette::ButtonText. A closed combo box may be painted on a button-like background in some styles, but the two roles normally contrast with their backgrounds in the same direction, so one role for the list pictures is enough. I leave QIcon::Active out, because Qt falls back to the normal pixmap for it, and that is the right picture.

Take PenStyle(1) with a palette whose Text is (255, 255, 255) on a Base of (43, 43, 43). Under the present lines the dashes are (0, 0, 0), which is barely distinguishable from that background. Under the new lines the normal pixmap has white dashes, and the selected pixmap has them in HighlightedText. For KeepProportions(true) with a ButtonText of (240, 240, 240), the arrow is (55, 71, 79) today and becomes (240, 240, 240). With a light palette whose Text is black, the normal pixmaps of the two lists keep their black strokes, while the arrow changes from slate to the button text color. That last difference is intended.

The geometry does not move. Size, ratio, antialiasing, pen widths, dash patterns, caps and joins keep their values, and the fallback to the solid line for an index out of range stays. The cost is three small pixmaps per icon instead of one. For a pen-style picture of 60 by 12 that means three pixmaps of 120 by 24 pixels, which is negligible for a handful of entries.

Two limits are worth knowing. The color is read when the picture is made, so an icon that already exists keeps its colors if the palette changes later, and a panel would have to request the pictures again. A custom QIconEngine that paints on demand could avoid that, but it is a much larger step than these static pictures need. Also, if the program sets widget backgrounds through a style sheet without adjusting the palette, the palette's text color might not suit them, so that still has to be checked.

A test should set an application palette with clearly different colors for Text, ButtonText, their Disabled variants and HighlightedText, and then request each icon's pixmap in the normal, disabled and selected modes. A pixel well inside a stroke, such as the middle of the solid line from PenStyle(0), should have exactly the expected color, and a corner of that picture should stay transparent. It should also check that the normal pixmap of PenStyle(-1) matches that of PenStyle(0), so that the fallback is pinned down along with the colors.

@@ -5,27 +5,45 @@
 #include "ui/panels/PanelPictures.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 constexpr QSize ProportionsSize(16, 16);
 
+// The application palette's color for a picture shown in mode. A selected picture lies on the
+// highlight, so it takes the highlighted text color whatever its role.
+QColor ModeColor(QIcon::Mode mode, QPalette::ColorRole role) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, role);
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    return palette.color(QPalette::Active, role);
+}
+
 // Draws on a transparent picture of size at twice the pixels, so the
-// pictures stay sharp on high-density screens.
-template <class TDraw> QIcon Picture(QSize size, TDraw draw) {
+// pictures stay sharp on high-density screens. The picture is drawn once for
+// each icon mode, in the color the palette has for role at the time of the call.
+template <class TDraw> QIcon Picture(QSize size, QPalette::ColorRole role, TDraw draw) {
     constexpr qreal Ratio = 2;
-    // The pixmap is size * 2 pixels at ratio 2; for example, ProportionsSize, 16 by 16, becomes a
-    // pixmap of 32 by 32 pixels shown as 16 by 16.
-    QPixmap pixmap(size * Ratio);
-    pixmap.setDevicePixelRatio(Ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+        // The pixmap is size * 2 pixels at ratio 2; for example, ProportionsSize, 16 by 16, becomes
+        // a pixmap of 32 by 32 pixels shown as 16 by 16.
+        QPixmap pixmap(size * Ratio);
+        pixmap.setDevicePixelRatio(Ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, ModeColor(mode, role));
+        painter.end();
+        icon.addPixmap(pixmap, mode);
+    }
+    return icon;
 }
 
 } // namespace
@@ -35,9 +53,9 @@
 QIcon PenStyle(int style) {
     static constexpr Qt::PenStyle Styles[PenStyleCount] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                                            Qt::DashDotLine, Qt::DashDotDotLine};
-    return Picture(PenStyleSize, [&](QPainter& painter) {
+    return Picture(PenStyleSize, QPalette::Text, [&](QPainter& painter, const QColor& color) {
         // An index outside 0 to PenStyleCount - 1 draws the solid line.
-        QPen pen(Qt::black, 2, Styles[style >= 0 && style < PenStyleCount ? style : 0], Qt::FlatCap);
+        QPen pen(color, 2, Styles[style >= 0 && style < PenStyleCount ? style : 0], Qt::FlatCap);
         painter.setPen(pen);
         const qreal y = PenStyleSize.height() / 2.0;
         painter.drawLine(QPointF(2, y), QPointF(PenStyleSize.width() - 2, y));
@@ -45,8 +63,8 @@
 }
 
 QIcon Shape(int shape) {
-    return Picture(ShapeSize, [&](QPainter& painter) {
-        painter.setPen(QPen(Qt::black, 1.5));
+    return Picture(ShapeSize, QPalette::Text, [&](QPainter& painter, const QColor& color) {
+        painter.setPen(QPen(color, 1.5));
         // The box is inset by 1.5 on each side so that the stroke, 1.5 wide, stays inside the
         // picture.
         const QRectF box(1.5, 1.5, ShapeSize.width() - 3, ShapeSize.height() - 3);
@@ -60,8 +78,8 @@
 }
 
 QIcon KeepProportions(bool horizontal) {
-    return Picture(ProportionsSize, [&](QPainter& painter) {
-        painter.setPen(QPen(QColor(0x37, 0x47, 0x4f), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return Picture(ProportionsSize, QPalette::ButtonText, [&](QPainter& painter, const QColor& color) {
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (!horizontal) {
             // The same arrow turned upright.
             painter.translate(ProportionsSize.width(), 0);
